Long texts on the end scene spill out of their places. A credit, the title or the subtitle that is too wide for its box wraps onto more lines, but its row or box keeps the height of a single line. The extra lines then crowd or overlap the neighbouring texts, and a tall title block can run past the band behind it. A longer translation is enough to cause this. Wrapped credits, titles and subtitles should get the room their lines need, with the band still tall enough for them. Texts that clearly fit on one line should look exactly as they do now.

The end scene places its texts by fixed numbers. Each credit gets a row of kHeadingGap or kLineGap, so 78 or 46, and the title and subtitle get boxes 70 and 40 high, centred 80 and 140 below the top edge. These numbers assume that a text takes one line. Nothing in the builder checks that assumption.

The assumption does not hold in general. The strings come from Texts::Get, and the text table can be overlaid by another language, so their length is not under this code's control. engine::Text wraps at spaces by default, and CreateText probably leaves that setting on. A credit wider than 900 or a title wider than 1100 therefore becomes two or more lines inside a box that is still sized for one.

All these texts use MiddleCenter, so the surplus height spreads both up and down from the centre of the box. For a credit, that means into the row above and the row below.

Take a heading, then a credit that wraps to three lines, then a short credit, and suppose the Body role uses a font size of 22, which is the default in Text. Today the rows are centred at -39, -101 and -147, in a column 170 tall. Three lines of DejaVu at that size are roughly 77 high, so the middle credit covers about 62 to 140 below the column's top. The short credit starts near 134, so the two overlap.

The title block has the same weakness. If the Title role used size 44, two lines would be about 102 high. Centred at 80, they would reach about 131 below the edge, while a one-line subtitle at size 22 starts near 127. A subtitle with enough lines also runs past the band, whose height is fixed at 180, and the credits then roll directly behind the part that sticks out.

The builder can find out how many lines a text takes. Text::Layout takes a width and a scale and returns the broken lines, and it is the class's own wrapping, so I do not need a second guess based on character counts. A small helper, FitToLines, asks for the line count at scale 1, where reference pixels and screen pixels are the same. It then adds one line height to the box for each line after the first and returns the resulting height.

Two constants need some care. For the height of an extra line I use 1.25 font sizes times lineSpacing. DejaVu's own line height is about 1.17, so the estimate errs slightly on the roomy side, and centring splits the difference evenly. The other constant is the share of the width at which wrapping is tried. The real canvas scale may differ from 1, and glyph widths rounded at another pixel size can push a borderline text onto a second line. Measuring at 0.97 of the width, so 873 for a credit and 1067 for a title, reserves the room in advance.

The cost of that margin is small. A text that fills the last three percent of its width may get a taller box although it is finally drawn on one line. It then has a little extra space around it, which is much better than an overlap. A text that clearly fits has a line count of 1, and an empty one should give 0 or 1; in either case the helper leaves the box alone.

For the credits, the height of the column can no longer be summed before the rows exist, because a row's height is known only after its Text has been made. I therefore create the column with height 0, let the loop add up the rows, and set sizeDelta.y afterwards. The rows are anchored to the column's top edge and the column's pivot is on that edge, so neither depends on the height while the loop runs. This also removes the duplicated choice of gap, which the present comment warns must match in two places.

With the same example the three-line credit gets 46 + 2 * 27.5 = 101. The rows are then centred at -39, -128.5 and -202, and the column is 225 tall. For a heading followed by three short lines the result is the same as today: the centres are -39, -101, -147 and -193, and the height is 216.

For the title block I replace the fixed centres with the distances they already imply. A box of 70 centred at 80 starts at 45 and ends at 115, the subtitle's box starts 5 lower at 120 and ends at 160, and the band goes 20 further to 180. Walking down from kTitleTop with the measured heights gives -80, -140 and 180 again for one-line texts. With a two-line title at size 44, the title's box becomes 125 high and is centred at -107.5, the subtitle moves to -195, and the band becomes 235 tall.

The band has to be created before the title texts, because it must be drawn behind them, yet its height depends on them. I keep the order of creation and set the height through bandRect once the subtitle is placed. I considered creating the band last and moving it back in the sibling order, but filling in a height later is simpler. Turning wrapping off or shrinking the font are the other alternatives. The first would let a long text run out of its box sideways, and the second would make credits of the same kind differ in size.

Some things stay outside this work. The band ignores the safe area and the texts do not, so a top inset shifts them against each other just as it does now. EndGame rolls the credits to a fixed height, kCreditEndY, which is 1500, so a very tall column may still end with its tail in view, as a long list of credits already could. The Exit button keeps its size. It still has to be checked that fonts can be measured while a scene is being built, since layout otherwise probably happens at draw time.

A test should build the scene with a table of short texts and check that the row positions, the column height, the title offsets of -80 and -140 and the band height of 180 are unchanged. A second test should use a credit with many words, then check that its box is taller than 46, that the next row starts where it ends, and that the column's height equals the sum of its rows. A third should give the title and the subtitle long texts, and check that their boxes do not overlap and that the band ends 20 below the subtitle's box.

@@ -4,6 +4,8 @@
  * the scene has to work with later, namely the credits column, the Exit button and the overlay,
  * are handed to one EndGame component on the canvas. Canvas children are added from back to front:
  * credits, title band, title texts, button, overlay.
+ * A translation may be long enough to wrap, so the credits, title and subtitle are measured as they
+ * are made, and the rows below them and the band behind them follow the height they really take.
  */
 #include "game/scenes/EndSceneBuilder.h"
 
@@ -31,13 +33,24 @@
 namespace {
 
 constexpr float kCreditWidth = 900;
-// Row heights of the credits. One heading followed by three lines makes a column 78 + 3 * 46 = 216
-// tall.
+// Row heights of credits that stay on one line. One heading followed by three such lines makes a
+// column 78 + 3 * 46 = 216 tall; a credit that wraps gets a taller row.
 constexpr float kHeadingGap = 78, kLineGap = 46;
 constexpr float kCreditStartY = -260;  // the roll starts with its top low in the view
-// Tall enough to back both title texts: the title is 70 high and centred 80 below the top edge,
-// the subtitle 40 high and centred 140 below it, so they end at about 160.
-constexpr float kTitleBand = 180;
+// The title block, going down from the top edge: the title's box starts at 45, the subtitle's box
+// follows 5 below it, and the band behind both ends 20 below the subtitle. The heights are those of
+// one line. With one line each, the centres are 80 and 140 below the edge and the band is
+// 45 + 70 + 5 + 40 + 20 = 180 tall.
+constexpr float kTitleWidth = 1100;
+constexpr float kTitleTop = 45, kTitleHeight = 70;
+constexpr float kSubtitleGap = 5, kSubtitleHeight = 40;
+constexpr float kBandMargin = 20;
+// Room for each further line of a wrapped text, in font sizes. DejaVu's own lines take about 1.17,
+// so this leaves a little air.
+constexpr float kWrappedLine = 1.25f;
+// The share of its width at which a text is tried for wrapping. Glyph widths round differently at
+// other screen scales, so a text that only just fits is given the room of the extra line.
+constexpr float kWrapShare = 0.97f;
 
 // Both anchors go to the same point, so `at` is a plain offset from that point of the parent and
 // the element keeps its own size. The component's object must already have a RectTransform, since
@@ -49,14 +62,24 @@
     return rect;
 }
 
+// Makes the text's box taller by the room of each line after the first and returns the height it
+// ends up with. A text on one line keeps the height it was created with.
+float FitToLines(engine::Text* text) {
+    auto* rect = text->GetComponent<RectTransform>();
+    // At scale 1 a screen pixel is a reference pixel, so the box's own width can be used as it is.
+    const size_t lines = text->Layout(rect->sizeDelta.x * kWrapShare, {1, 1}).lines().size();
+    if (lines > 1) {
+        const float lineHeight = text->fontSize * text->lineSpacing * kWrappedLine;
+        rect->sizeDelta.y += static_cast<float>(lines - 1) * lineHeight;
+    }
+    return rect->sizeDelta.y;
+}
+
 // The credits as one tall column whose top edge the roll moves up.
 RectTransform* BuildCredits(const EndSceneText& text, engine::Transform* canvas) {
-    // The column needs its full height before any row exists, so the gaps are summed here first.
-    // This sum and the loop below must pick the same gap for an entry, or the rows will not fill
-    // the column exactly.
-    float height = 0;
-    for (const auto& e : text.credits) height += e.heading ? kHeadingGap : kLineGap;
-    RectTransform* column = UIFactory::CreateElement("Credits", canvas, {kCreditWidth, height});
+    // How tall a row is shows only once its text exists, so the column starts with no height and
+    // gets the sum of its rows at the end.
+    RectTransform* column = UIFactory::CreateElement("Credits", canvas, {kCreditWidth, 0});
     column->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // With the pivot on the top edge, anchoredPosition.y is the height of the column's top
     // whatever its length, so the start position holds for any number of credits.
@@ -64,18 +87,21 @@
     column->anchoredPosition = {0, kCreditStartY};
     float y = 0;
     for (const auto& e : text.credits) {
-        float gap = e.heading ? kHeadingGap : kLineGap;
         engine::Text* line =
             UIFactory::CreateText(&column->transform(), GameScripts::Texts::Get(e.text),
                                   e.heading ? UIFactory::TextRole::Title : UIFactory::TextRole::Body,
-                                  {kCreditWidth, gap}, engine::TextAnchor::MiddleCenter, "Line");
+                                  {kCreditWidth, e.heading ? kHeadingGap : kLineGap},
+                                  engine::TextAnchor::MiddleCenter, "Line");
         line->raycastTarget = false;
         if (e.heading) line->color = Palette::Get("primaryButton");
+        const float gap = FitToLines(line);
         // Rows hang from the column's top, each centred in its own gap. A heading followed by a
-        // line gives -39 for the heading, then y becomes 78 and the line sits at -78 - 23 = -101.
+        // line, neither of them wrapped, gives -39 for the heading, then y becomes 78 and the line
+        // sits at -78 - 23 = -101.
         Place(line, {0.5f, 1}, {0, -y - gap / 2});
         y += gap;
     }
+    column->sizeDelta.y = y;
     return column;
 }
 
@@ -131,24 +157,33 @@
 
     // The credits roll up under the title's band.
     engine::Image* band = UIFactory::CreateImage(&canvas->transform(), engine::VectorSprite::Rectangle(),
-                                                 Palette::Get("panelOpaque"), {0, kTitleBand}, "TitleBand");
+                                                 Palette::Get("panelOpaque"), {0, 0}, "TitleBand");
     auto* bandRect = band->GetComponent<RectTransform>();
     bandRect->ignoreSafeArea = true;
     // The anchors span the parent's whole top edge, so the width of 0 given above means no extra
-    // width beyond the parent, while the height stays at kTitleBand.
+    // width beyond the parent. The band is made first to lie behind the title texts, and it gets
+    // its height after them, when the room they take is known.
     bandRect->SetAnchors({0, 1}, {1, 1});
     bandRect->pivot = {0.5f, 1};
     band->raycastTarget = false;
 
     engine::Text* title = UIFactory::CreateText(&canvas->transform(), GameScripts::Texts::Get(text.title),
-                                                UIFactory::TextRole::Title, {1100, 70},
+                                                UIFactory::TextRole::Title, {kTitleWidth, kTitleHeight},
                                                 engine::TextAnchor::MiddleCenter, "Title");
     title->color = Palette::Get("primaryButton");
-    Place(title, {0.5f, 1}, {0, -80});
+    // `below` is how far under the top edge the next box starts.
+    float below = kTitleTop;
+    const float titleHeight = FitToLines(title);
+    Place(title, {0.5f, 1}, {0, -below - titleHeight / 2});
+    below += titleHeight + kSubtitleGap;
+
     engine::Text* subtitle = UIFactory::CreateText(
-        &canvas->transform(), GameScripts::Texts::Get(text.subtitle), UIFactory::TextRole::Body, {1100, 40},
-        engine::TextAnchor::MiddleCenter, "Subtitle");
-    Place(subtitle, {0.5f, 1}, {0, -140});
+        &canvas->transform(), GameScripts::Texts::Get(text.subtitle), UIFactory::TextRole::Body,
+        {kTitleWidth, kSubtitleHeight}, engine::TextAnchor::MiddleCenter, "Subtitle");
+    const float subtitleHeight = FitToLines(subtitle);
+    Place(subtitle, {0.5f, 1}, {0, -below - subtitleHeight / 2});
+    below += subtitleHeight;
+    bandRect->sizeDelta.y = below + kBandMargin;
 
     engine::Button* exit = UIFactory::CreateButton(&canvas->transform(), GameScripts::Texts::Get(text.exit));
     // Anchored to the bottom right corner, so the offset runs 170 to the left and 70 up from it at
